The recording sink in the GUI replay writer tests ignores typed characters. A replay of typed text therefore leaves only its key presses and releases in the log, and a lost or wrong character would go unnoticed.

The sink should also record typed characters, in the same shape as the other inputs. A test should check that typed text, handed over together with an earlier mouse click, plays back in time order with its key presses, characters and key releases. This matters because the writer offers typed text as an input. Existing expectations must stay as they are.

CInputLog::PostEvent sorts incoming events by class id. A CMouseEvent becomes a tuple of event id, key data, x and y, and a CKeyEvent becomes the same tuple with two zeros. Anything else falls through both branches, and the comment above the method says so: an event of neither class leaves no entry.

A typed character is exactly such an event. In core/InputEvent.h, EventCharacter belongs to CKeyPressEvent, which derives from CInputEvent and not from CKeyEvent. CastByClassId compares the exact class id, so the CKeyEvent branch does not match it. The writer's header, on the other hand, offers TypeText, which produces a key down, the character and a key up for each letter. A third of those inputs can vanish or change between writing and playback, and a test that uses this sink cannot notice.

Take the letter g as an example. By the header's description, TypeText gives EventKeyDown with 0x47, EventCharacter with 0x67 and EventKeyUp with 0x47, because letters use the code of their capital. With the present sink the log gets (EventKeyDown, 0x47, 0, 0) and (EventKeyUp, 0x47, 0, 0), and nothing between them. With a branch for CKeyPressEvent it also gets (EventCharacter, 0x67, 0, 0) in the middle. For the text "go" after one left click, the log grows from six entries to eight.

I put the character in the second tuple slot, where key data goes for the other events. SGuiInput already does the same: its keyData holds the character for event 0x1003. The event id in the first slot keeps the meaning clear, so 0x67 under EventCharacter cannot be confused with a key code. The alternative is a separate list of characters in CInputLog, but then the order between a character and its surrounding key events would be lost, and that order is part of what I want to check.

CKeyPressEvent also carries modifier bits through GetKeyModifier. I leave them out of the log, because neither SGuiInput nor TypeText documents what the writer stores there, and an expectation on them would be a guess. The comment in the sink has to name this omission beside the wheel delta and the click count. Its last clause also needs new wording, because "neither class" is no longer right once three classes are recorded.

The tuple type is currently spelled out in the member declaration and again as a local Input alias inside the existing test. A second test needs the same name, so I move the alias to the anonymous namespace above CInputLog and use it for the member too. The type is identical, so the comparisons in the existing test compile and mean the same as before. The new branch cannot alter what mouse and key events log either, because it comes after their branches.

For the new test I hand over TypeText(2.0, "go") first and then append LeftClick(1.0, 512, 384). The click is therefore last in the list but first in time, and the typed characters have to pass through the writer's ordering together with a mouse event. I choose lowercase letters on purpose: g is 0x67 as a character and 0x47 as a key code, so swapping the two values would fail the comparison. With a capital letter both values would be equal, and it is also not stated whether shift would be involved.

The first tick is at 1.5 seconds after the start. The click's press is at 1.0 and its release at 1.1, while the text starts at 2.0, so the log must hold exactly the two click entries. I avoid a tick in the middle of the text, because the header gives a spacing of 0.1 seconds between characters but does not say how the three events of one letter are placed within it. The second tick, at 10.0 seconds, plays the remainder, and the full list of eight entries then also shows that the click is not repeated.

The writer and the player both use 1024 by 768, so mouse scaling has no effect on the expected 512 and 384. The replay system is created before playback and destroyed at the end of the test, as the existing test does with DestroyReplaySystem. I still have to check by running it that the three events of one letter keep their order if they share a time, though the header describes them in that order.

@@ -19,18 +19,24 @@
 
 namespace {
 
-// Keeps (event id, key data, x, y) of the input it gets.
+// (event id, key data, x, y) of one input; a typed character stands in the key data's place.
+using Input = std::tuple<uint32_t, uint32_t, int32_t, int32_t>;
+
+// Keeps an Input for each mouse, key and typed-character event it gets.
 class CInputLog final : public QN::IPostEvent {
 public:
-    // The zeros give a key event the same tuple shape as a mouse event. Wheel delta and click
-    // count are not kept, and an event of neither class leaves no entry.
+    // The zeros give a key event and a typed character the same tuple shape as a mouse event.
+    // Wheel delta, click count and the modifiers of a typed character are not kept, and an event
+    // of any other class leaves no entry.
     void PostEvent(const QN::CEvent& event) override {
         if (const auto* mouse = QN::CastByClassId<QN::CMouseEvent>(&event))
             inputs.emplace_back(event.GetEventType(), mouse->GetKeyData(), mouse->GetX(), mouse->GetY());
         else if (const auto* key = QN::CastByClassId<QN::CKeyEvent>(&event))
             inputs.emplace_back(event.GetEventType(), key->GetKeyData(), 0, 0);
+        else if (const auto* typed = QN::CastByClassId<QN::CKeyPressEvent>(&event))
+            inputs.emplace_back(event.GetEventType(), typed->GetKeyChar(), 0, 0);
     }
-    std::vector<std::tuple<uint32_t, uint32_t, int32_t, int32_t>> inputs;
+    std::vector<Input> inputs;
 };
 
 TEST(GuiReplayWriter, TheWrittenReplayPlaysTheInputsBackInTimeOrder) {
@@ -57,7 +63,6 @@
     // 1.05 seconds in lies between the press at 1.0 and the release at 1.1, so only the move at
     // 0.5 and the press are due.
     player.Tick(now + 1.05);
-    using Input = std::tuple<uint32_t, uint32_t, int32_t, int32_t>;
     const uint32_t shiftLeft = QN::MouseButtonLeft | QN::ModifierShift;
     EXPECT_EQ(log.inputs, (std::vector<Input>{{QN::EventMouseMove, 0u, 10, 20}, {QN::EventButtonDown, shiftLeft, 512, 384}}));
     player.Tick(now + 10.0);
@@ -74,4 +79,39 @@
     GK3VTools::DestroyReplaySystem();
 }
 
+TEST(GuiReplayWriter, TypedTextPlaysBackWithItsKeysAndCharacters) {
+    QNTest::TempDir folder;
+    std::vector<QNTest::SGuiInput> inputs = QNTest::TypeText(2.0, "go");
+    // The click is handed over after the text but comes before it in time.
+    for (const QNTest::SGuiInput& input : QNTest::LeftClick(1.0, 512, 384))
+        inputs.push_back(input);
+    const std::string file = QNTest::WriteGuiReplay(folder.Path(), "Greenvale", 0, 1024, 768, inputs);
+    ASSERT_FALSE(file.empty());
+
+    GK3VTools::CreateReplaySystem();
+    double now = 50.0;
+    GK3VTools::CGUIReplaySystem player([&now] { return now; });
+    CInputLog log;
+    player.SetInputSink(&log);
+    player.SetScreenSize(1024, 768);
+    ASSERT_TRUE(player.ReadGUIReplay(file, folder.Path().string()));
+    player.StartPlayback(now);
+    // 1.5 seconds in, the click is over and the text has not begun.
+    player.Tick(now + 1.5);
+    EXPECT_EQ(log.inputs, (std::vector<Input>{{QN::EventButtonDown, QN::MouseButtonLeft, 512, 384}, {QN::EventButtonUp, QN::MouseButtonLeft, 512, 384}}));
+    player.Tick(now + 10.0);
+    // Lowercase letters: the keys carry the capital's code, the characters their own.
+    EXPECT_EQ(log.inputs, (std::vector<Input>{
+                              {QN::EventButtonDown, QN::MouseButtonLeft, 512, 384},
+                              {QN::EventButtonUp, QN::MouseButtonLeft, 512, 384},
+                              {QN::EventKeyDown, 0x47u, 0, 0},
+                              {QN::EventCharacter, 0x67u, 0, 0},
+                              {QN::EventKeyUp, 0x47u, 0, 0},
+                              {QN::EventKeyDown, 0x4Fu, 0, 0},
+                              {QN::EventCharacter, 0x6Fu, 0, 0},
+                              {QN::EventKeyUp, 0x4Fu, 0, 0},
+                          }));
+    GK3VTools::DestroyReplaySystem();
+}
+
 }  // namespace
